Splines that `fit_cubics` approximates lose accuracy when they lie far from the drawing origin, or when their knot values are large compared with the knot spacing. The handle directions and lengths then carry errors that can exceed the tolerance. Subdividing the curve does not remove these errors, so a simple spline may turn into far more cubics than it needs or exhaust the import budget. The handles should be accurate to ordinary rounding wherever the spline lies, for rational and non-rational splines alike. `de_boor` and `ControlSpline::at` must return what they return today, and the work charged for each candidate cubic must not rise.

`fit_cubics` builds one candidate cubic over the interval from `a` to `b` and needs the curve's slope at both ends. Today it gets each slope from a central difference: it evaluates `curve.at` at `a + h` and `a - h`, with `h` equal to `(b - a) * 1e-5`, subtracts the two points and divides by `2 * h`. It then multiplies the slope by a third of the interval to get the handle. The scheme is sound on paper, but it subtracts two nearly equal points and magnifies whatever rounding error they carry.

The magnification is fixed. Dividing by `2 * h` and multiplying by `(b - a) / 3` amounts to dividing the difference by 6e-5, whatever the interval length. Near 5,000,000, adjacent doubles are about 9.3e-10 apart, so an error of one such step in the difference moves the handle by about 1.55e-5. At the middle of the cubic a handle has weight 3/8, so the candidate moves by about 5.8e-6. In a drawing in metres, the importer's tolerance of 0.005 mm is 5e-6, so a single rounding step can be enough to reject a good candidate.

Halving the interval does not cure this, because `h` shrinks with the interval and the factor stays the same. The recursion can therefore keep splitting on noise. `dxf.hpp` documents the bound as 16 halvings, or 65536 cubics per call, and the budget throws `DrawingError` when its limits are passed. A harmless spline drawn at survey coordinates could reach either limit.

Large knot values expose the same weakness in a form that is easy to compute by hand. I take degree 4 with five knots at 1e12 and five at 1e12 + 1, equal weights, and control points at x = 0, 1, 2, 3, 4 with y = 0. Here `h` is 1e-5, but doubles near 1e12 are about 1.2e-4 apart, so `a + h` and `a - h` both round back to `a`. The difference is zero and so are both handles. At one quarter of the interval the candidate is at x = 0.625 while the curve is at x = 1, a gap of 0.375 on what is a straight line.

The polynomial piece already offers the slope without any small step. The blossom with every parameter equal to `a` is the end point. Changing one parameter to `b` moves it by the derivative times `(b - a)` divided by the degree. Multiplying that movement by the degree over 3 gives exactly the handle a cubic needs. The distance subtracted is now on the scale of the whole interval, so rounding is no longer magnified by thousands. In the example above, the mixed blossom at the start is the second control point, x = 1, and the handle is 4/3. The end handle is -4/3, and the candidate then lies on the line with matching parameters.

Rational splines need one more factor. `de_boor` returns a point already divided by its weight, and the weight is lost, so calling it with mixed parameters would give the right direction but the wrong length. The quotient rule says the projected difference must be scaled by the weight of the mixed blossom over the weight of the end point. For a quarter circle of degree 2 with control points (1, 0), (1, 1), (0, 1) and weights 1, √2/2, 1, the start handle must be (0, √2/3), about 0.471, whereas without the weight ratio it would be 0.667. I therefore keep the homogeneous result in an internal function and let `de_boor` divide it, with the same arithmetic it uses today.

I considered enlarging `h` instead. That would reduce the magnification, but it would add truncation error from the third derivative, and no single step suits all degrees and positions. Moving the control points near the origin first would help with far coordinates but would leave the large-knot case as it is. The blossom handles both, and `de_boor` already computes it.

The budget charge must survive the change, because evaluations are weighed by degree to stop costly splines. The shared evaluation function charges once per blossom, exactly as `ControlSpline::at` does now. The four side evaluations become two mixed ones, so a candidate checked at all 15 inner parameters costs 19 evaluations instead of 21. A spline close to the work limit may therefore be accepted where it is refused today, which is harmless.

The weight ratio is safe within a span. With both parameters inside a non-empty span, every interpolation factor lies between 0 and 1, so positive weights give a positive blossom weight. The small-array and heap paths for the parameters stay, with only the last value differing. The comment on `ControlSpline::at` says that `fit_cubics` relies on values outside the span for its slopes, and that stops being true, so it has to go.

A test should pin the degree 4 line with knots at 1e12 and expect one cubic with handles of 4/3. The same line moved to x = 5,000,000 with knots 0 and 1 should give the same handles to about 1e-8. The quarter circle should check the handle of √2/3, because that is the case that fails if the weight ratio is forgotten.

@@ -23,6 +23,8 @@
 struct Homogeneous {
   double x, y, w;
 };
+
+Pt project(const Homogeneous& h) { return {h.x / h.w, h.y / h.w}; }
 
 // Grows with the square of the degree, like the loops in de_boor: 16 for a cubic. Widening first
 // keeps the product out of int.
@@ -41,14 +43,12 @@
           b0 * c.p0.y + b1 * c.c1.y + b2 * c.c2.y + b3 * c.p3.y};
 }
 
-}  // namespace
-
 // Evaluates the polynomial piece of knot span k with a separate parameter for each of the p
 // rounds. Equal parameters give a point on the curve; mixed ones give the Bézier control points
 // that control_nodes needs. k must be at least p and less than the number of control points, and t
 // must hold p values. Small degrees avoid the heap.
-Pt de_boor(std::span<const XY> control, std::span<const double> weights, std::span<const double> knots, int p,
-           std::size_t k, std::span<const double> t) {
+Homogeneous homogeneous_blossom(std::span<const XY> control, std::span<const double> weights,
+                                std::span<const double> knots, int p, std::size_t k, std::span<const double> t) {
   const auto up = static_cast<std::size_t>(p);
   std::array<Homogeneous, kSmallSplineDegree + 1> small;
   std::vector<Homogeneous> large;
@@ -74,26 +74,47 @@
               d[j - 1].w + alpha * (d[j].w - d[j - 1].w)};
     }
   }
-  return {d[up].x / d[up].w, d[up].y / d[up].w};
-}
-
-// The span is not looked up from t, so the caller must set it first. A t slightly outside the span
-// extends the same piece, which fit_cubics relies on for its slopes.
-Pt ControlSpline::at(double t) const {
-  if (budget) budget->take_work(evaluation_cost(degree));
+  return d[up];
+}
+
+// The blossom of the curve's span with every parameter t except the last one. With last equal to t
+// it is the curve point at t. Charges the curve's budget for one evaluation.
+Homogeneous evaluate(const ControlSpline& curve, double t, double last) {
+  if (curve.budget) curve.budget->take_work(evaluation_cost(curve.degree));
   std::array<double, kSmallSplineDegree> small;
   std::vector<double> large;
   std::span<double> ts;
-  const auto up = static_cast<std::size_t>(degree);
+  const auto up = static_cast<std::size_t>(curve.degree);
   if (up <= small.size()) {
     ts = std::span(small.data(), up);
   } else {
     large.resize(up);
     ts = large;
   }
-  std::fill(ts.begin(), ts.end(), t);
-  return de_boor(control, weights, knots, degree, span, ts);
-}
+  for (std::size_t i = 0; i < up; ++i) ts[i] = i + 1 < up ? t : last;
+  return homogeneous_blossom(curve.control, curve.weights, curve.knots, curve.degree, curve.span, ts);
+}
+
+// The handle at `from` of a cubic that covers the curve between `from` and `to`, as an offset from
+// the curve point there; `end` is that point. Moving one blossom parameter from `from` to `to`
+// shifts the point by the slope times the interval over the degree, and the ratio of the weights
+// accounts for the division by w. No small step is involved, so rounding is not magnified.
+Pt end_handle(const ControlSpline& curve, const Homogeneous& end, double from, double to) {
+  const Homogeneous next = evaluate(curve, from, to);
+  return (project(next) - project(end)) * (curve.degree * next.w / (3 * end.w));
+}
+
+}  // namespace
+
+// The blossom as a plain point, divided by its weight.
+Pt de_boor(std::span<const XY> control, std::span<const double> weights, std::span<const double> knots, int p,
+           std::size_t k, std::span<const double> t) {
+  return project(homogeneous_blossom(control, weights, knots, p, k, t));
+}
+
+// The span is not looked up from t, so the caller must set it first. A t slightly outside the span
+// extends the same piece.
+Pt ControlSpline::at(double t) const { return project(evaluate(*this, t, t)); }
 
 // Makes knots that repeat at both ends, so the curve starts and ends on its outer control points.
 // For n = 5 and p = 3 they are 0 0 0 0 1 2 2 2 2. The arithmetic is signed because i - p is
@@ -110,15 +131,13 @@
 
 void fit_cubics(const ControlSpline& curve, double a, double b, int depth, double tolerance, std::vector<Cubic>& out,
                 Budget* budget) {
-  const Pt e = curve.at(a);
-  const Pt f = curve.at(b);
-  // Slopes come from central differences a hundred-thousandth of the interval to each side.
-  // Multiplied by a third of the interval, they give the handles of a cubic with the same end
-  // points and end directions.
-  const double h = (b - a) * 1e-5;
-  const Pt da = (curve.at(a + h) - curve.at(a - h)) / (2 * h);
-  const Pt db = (curve.at(b + h) - curve.at(b - h)) / (2 * h);
-  const Cubic candidate{e, e + da * ((b - a) / 3), f - db * ((b - a) / 3), f};
+  const Homogeneous start = evaluate(curve, a, a);
+  const Homogeneous finish = evaluate(curve, b, b);
+  const Pt e = project(start);
+  const Pt f = project(finish);
+  // The cubic with the same end points and the same slopes there as the curve. At b the interval
+  // runs backwards, so that handle already points into it.
+  const Cubic candidate{e, e + end_handle(curve, start, a, b), f + end_handle(curve, finish, b, a), f};
   bool close = true;
   // Compares curve and candidate at 15 inner parameters, 1/16 to 15/16, and stops at the first gap
   // that is too wide.
